When another process changes the catalogue, refreshCatalogue throws away every item of the list and makes them all again, even if a single configuration was added. A caption being edited is closed, the item under the mouse is lost, and a catalogue with an invalid key leaves the list empty.

After a refresh with a modest number of changes, items whose configuration is unchanged should stay. Only new, removed or altered ones should come and go. The order, the captions and the selection should end up as they do today. A catalogue that cannot be read should leave the list as it was.

refreshCatalogue compares the catalogue's stamp with listedStamp_ and, when they differ, remembers the selected number, cancels the pending fill, calls clear() on ListView1, fills the list through fillList and finishFill, and then searches for the remembered number. Nothing in that sequence asks what actually changed. One new entry costs as much as a completely different catalogue.

The cost to the user is more than time. clear() resets the model behind the list, so Qt closes any open in-place editor and invalidates persistent indexes, which is what the hot item is held by. The scroll range probably collapses as well, since the list is empty for a moment. The refresh is driven by other processes, so this can happen in the middle of a user's action.

There is a second weakness in the order of the steps. clear() runs before fillList, and fillList is where the catalogue is read. WalkCatalogue throws EConvertError for a key that is not a number, so a half-finished manual change to the file empties a list that was perfectly good. Reading has to come before anything in the list is touched.

The core of the solution is to work out, for each existing row, the place its item would take in the new caption order, or that it has none. Rows without a place are deleted, places without an item get a new one, and everything else is left alone. The final sequence is then the new caption order by construction, which is also what the full rebuild yields.

An item may stay only if it shows exactly what a new item would show. That means the same number, file name and title in its record, and also a caption equal to the decoded title. The caption matters because it can be changed in the list without the record changing, and today's refresh brings the filed title back. TConfigItem's record is never modified, since the checking thread shares it, so a retitled configuration gets a new item instead of an updated record.

Numbers alone are not a safe key. The catalogue can hold keys "7" and "007", which read as the same number, so one number may have several places. I sort pairs of number and place, and for each row search from the first place after the last one given out. This keeps the assigned places strictly increasing and never gives one place to two rows.

The increasing rule also settles ties. Listing::before breaks equal captions by filed order, while an item inserted into a sorted QListWidget probably lands before its equals. If the rows hold numbers 2 and 1 under the same title and the new order is 1 and 2, the first row takes place 1, the second row finds nothing after it, and a new item for number 1 goes in at row 0. One item is remade, and the order is right.

Take a list with alpha, bravo and charlie under numbers 1, 2 and 3, and suppose another process files beta under number 4. The present lines delete three items and make four. With the new lines the existing rows get places 0, 2 and 3, no row is gone, one is fresh, and the only operation is an insertion at row 1. The three old item pointers remain valid.

If bravo is retitled delta instead, the places are 0, none and 1. Row 1 is deleted, and a new item for number 2 is inserted at row 2. If number 2 was selected, the view may move the selection to a neighbour when the row is deleted. I therefore compare the selected number before and after, and when they differ I clear the selection and select the item with the remembered number. When they agree, the selection and the current index are not touched, so an editor on that item has no reason to close.

Single-row changes are a poor fit for wholesale replacement. Each insertion or removal shifts the rows behind it, so tens of thousands of them in a long list would be slower than starting over. I keep the rebuild for more than 1000 changed rows, counting removals and insertions together. It uses the listing and the order already computed, so the catalogue is neither read nor sorted a second time. A refresh that arrives while a long list is still filling usually takes this path too, because the items still to come count as fresh.

All of this needs the reading and the sorting separated from fillList, which today does both and writes straight into the form's members. The nested Listing struct is the right home: it is defined in this file and, as a nested class, can reach the form's private members, so the class declaration stays as it is. fillList still orders only the first kFirstItems entries, so start-up keeps its partial sort. For a complete order I use std::sort, which suits that case better than a partial sort of everything. Entry positions break ties, so both give the same result.

listMore and the refresh must create items identically, so item creation moves into one helper that inserts at a given row and then applies the active marking. The marking has to follow the insertion because setActive takes its font from the list widget. Sorting must be off meanwhile, or QListWidget would choose the row itself. listMore already runs that way, and the refresh switches sorting off around both of its paths.

The pending fill needs care. The new listing is read before fillLater(nullptr), so if reading throws, the old fill simply continues from its own snapshot. Once the read succeeds, the fill is cancelled, and on the row-by-row path listing_, order_, listed_ and sorted_ are reset, since checkActive takes the items still to come from them. The stamp is stored before reading, as fillList does, so a broken file is not retried until it changes again. ListView1Click now runs after every refresh, which also clears a leftover marker when nothing is selected.

A test should hold item pointers across a refresh that adds, removes and retitles one entry each, and compare the rows with those of a newly built window. Others should cover equal titles, a selected entry that is retitled or removed, a caption edited in the list, more than 1000 changes, and an invalid key that leaves the rows in place while the exception still propagates. An open editor deserves its own test. In a list longer than one layout batch, Qt may hide the editor for a moment while the rows are laid out again, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -113,6 +114,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The most rows a refresh takes out of the list and puts into it one at a time. Each one moves the
+// rows behind it, so when more have changed the whole list is made again.
+constexpr size_t kMostRowChanges = 1000;
+
+// Leaves no item of the list selected or current.
+void selectNothing(QListWidget* list) {
+  list->clearSelection();
+  list->setCurrentIndex(QModelIndex());
+}
+
 QString captionOf(std::string_view title) {
   return ascii(title) ? QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()))
                       : fromCp936(title);
@@ -145,6 +156,28 @@
     const Entry& entry = entries[at];
     return {entry.id, std::string(entry.fileName), std::string(entry.title)};
   }
+
+  // What the catalogue holds now, in filed order. Throws EConvertError as WalkCatalogue does.
+  static std::shared_ptr<const Listing> read(TIniFile& iniFile);
+  // The positions of all entries, of which the first `most` are the first in caption order, in
+  // that order; the others follow in no particular order.
+  std::vector<uint32_t> captionOrder(size_t most) const;
+
+  // Makes the item of entry `at` and puts it into the form's list at `row`; sorting is off.
+  void insertItem(TForm1& form, int row, uint32_t at) const;
+  // Whether `item` shows just what a new item of entry `at` would: the same record, under a
+  // caption that has not been edited in the list.
+  bool shownBy(const TConfigItem& item, uint32_t at) const;
+
+  // The place of a row whose item cannot stay.
+  static constexpr uint32_t kNoPlace = std::numeric_limits<uint32_t>::max();
+  // For each row of `list`, the place in `order` that its item keeps, or kNoPlace. The places
+  // rise with the rows, and no two rows have the same one.
+  std::vector<uint32_t> placesOf(const TListView& list, const std::vector<uint32_t>& order) const;
+  // Brings the form's list to `order`, given the `places` of its rows: deletes the items that
+  // have none and makes those that are missing; sorting is off.
+  void patch(TForm1& form, const std::vector<uint32_t>& order,
+             const std::vector<uint32_t>& places) const;
 };
 
 TConfigItem::TConfigItem(const QString& caption, std::shared_ptr<const _NetConfig> record)
@@ -275,8 +308,7 @@
   leftPressed_ = event->button() == Qt::LeftButton;
   // A press on empty space leaves no item selected, as in the platform's list view.
   if (itemAt(event->position().toPoint()) == nullptr) {
-    clearSelection();
-    setCurrentIndex(QModelIndex());
+    selectNothing(this);
   }
   QListWidget::mousePressEvent(event);
 }
@@ -427,14 +459,11 @@
   if (Form1 == this) Form1 = nullptr;
 }
 
-void TForm1::fillList() {
-  listedStamp_ = catalogueStamp();
+std::shared_ptr<const TForm1::Listing> TForm1::Listing::read(TIniFile& iniFile) {
   // Sorted on collation keys made once per caption and kept in one buffer, rather than collating
-  // at every comparison; only the order is sorted, not the entries. Only the first items are
-  // needed before the window is shown, so only they are sorted and made now (a partial sort
-  // costs about one comparison per entry); the rest follow from the event loop (listMore).
+  // at every comparison; only the order is sorted (captionOrder), not the entries.
   auto listing = std::make_shared<Listing>();
-  listing->catalogue = IniFile->Snapshot();
+  listing->catalogue = iniFile.Snapshot();
   size_t count = 0;
   listing->catalogue->forEachKey("CONFFILELIST", [&count](std::string_view) { ++count; });
   listing->entries.reserve(count);
@@ -452,16 +481,41 @@
                                 static_cast<uint32_t>(start),
                                 static_cast<uint32_t>(listing->keys.size() - start)});
   });
-  order_.resize(count);
-  std::iota(order_.begin(), order_.end(), 0u);
-  const auto before = [&listing = *listing](uint32_t a, uint32_t b) {
-    return listing.before(a, b);
-  };
-  sorted_ = std::min(count, static_cast<size_t>(kFirstItems));
-  std::partial_sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(sorted_),
-                    order_.end(), before);
+  return listing;
+}
+
+std::vector<uint32_t> TForm1::Listing::captionOrder(size_t most) const {
+  std::vector<uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto earlier = [this](uint32_t a, uint32_t b) { return before(a, b); };
+  if (most >= order.size()) {
+    std::sort(order.begin(), order.end(), earlier);
+  } else {
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most),
+                      order.end(), earlier);
+  }
+  return order;
+}
+
+void TForm1::Listing::insertItem(TForm1& form, int row, uint32_t at) const {
+  const Entry& entry = entries[at];
+  auto* item =
+      new TConfigItem(captionOf(entry.title), std::make_shared<const _NetConfig>(record(at)));
+  item->setImageIndex(0, form.ImageList1[0]);
+  form.ListView1->insertItem(row, item);
+  // Once it is in the list: the bold caption is made from the list's font.
+  if (form.activeNumbers_.contains(entry.id)) item->setActive(true);
+}
+
+void TForm1::fillList() {
+  listedStamp_ = catalogueStamp();
+  // Only the first items are needed before the window is shown, so only they are sorted and made
+  // now (a partial sort costs about one comparison per entry); the rest follow from the event
+  // loop (listMore).
+  listing_ = Listing::read(*IniFile);
+  order_ = listing_->captionOrder(static_cast<size_t>(kFirstItems));
+  sorted_ = std::min(order_.size(), static_cast<size_t>(kFirstItems));
   listed_ = 0;
-  listing_ = std::move(listing);
   ListView1->setSortingEnabled(false);
   const bool more = listMore(kFirstItems);
   ListView1->setSortingEnabled(true);
@@ -475,15 +529,8 @@
     sorted_ = order_.size();
   }
   const size_t end = std::min(sorted_, listed_ + static_cast<size_t>(most));
-  for (; listed_ < end; ++listed_) {
-    const uint32_t at = order_[listed_];
-    const Listing::Entry& entry = listing_->entries[at];
-    auto* item = new TConfigItem(captionOf(entry.title),
-                                 std::make_shared<const _NetConfig>(listing_->record(at)));
-    item->setImageIndex(0, ImageList1[0]);
-    ListView1->addItem(item);
-    if (activeNumbers_.contains(entry.id)) item->setActive(true);
-  }
+  for (; listed_ < end; ++listed_)
+    listing_->insertItem(*this, ListView1->count(), order_[listed_]);
   if (listed_ < order_.size()) return true;
   listing_.reset();
   order_ = {};
@@ -605,21 +652,106 @@
          std::to_string(st.st_ctim.tv_nsec);
 }
 
+bool TForm1::Listing::shownBy(const TConfigItem& item, uint32_t at) const {
+  const Entry& entry = entries[at];
+  const _NetConfig& shown = item.record();
+  return shown.id == entry.id && shown.fileName == entry.fileName && shown.title == entry.title &&
+         item.text() == captionOf(entry.title);
+}
+
+std::vector<uint32_t> TForm1::Listing::placesOf(const TListView& list,
+                                                const std::vector<uint32_t>& order) const {
+  // Number and place of every entry. A number can have several places: keys such as "7" and "007"
+  // read as the same one.
+  std::vector<std::pair<int, uint32_t>> byNumber;
+  byNumber.reserve(order.size());
+  for (uint32_t place = 0; place < order.size(); ++place)
+    byNumber.emplace_back(entries[order[place]].id, place);
+  std::sort(byNumber.begin(), byNumber.end());
+
+  std::vector<uint32_t> places;
+  places.reserve(static_cast<size_t>(list.count()));
+  uint32_t next = 0;  // the first place after the last one given out
+  for (int row = 0; row < list.count(); ++row) {
+    const auto& item = *static_cast<const TConfigItem*>(list.item(row));
+    const int number = item.record().id;
+    uint32_t kept = kNoPlace;
+    auto candidate = std::lower_bound(byNumber.begin(), byNumber.end(), std::pair(number, next));
+    for (; candidate != byNumber.end() && candidate->first == number; ++candidate) {
+      if (!shownBy(item, order[candidate->second])) continue;
+      kept = candidate->second;
+      next = kept + 1;
+      break;
+    }
+    places.push_back(kept);
+  }
+  return places;
+}
+
+void TForm1::Listing::patch(TForm1& form, const std::vector<uint32_t>& order,
+                            const std::vector<uint32_t>& places) const {
+  // From the last row up, so that the rows still to be looked at keep their numbers.
+  for (size_t row = places.size(); row-- > 0;) {
+    if (places[row] == kNoPlace) delete form.ListView1->takeItem(static_cast<int>(row));
+  }
+  // At each place the rows before it are already right, so a missing item goes in at that row.
+  auto kept = places.begin();
+  for (uint32_t place = 0; place < order.size(); ++place) {
+    while (kept != places.end() && *kept == kNoPlace) ++kept;
+    if (kept != places.end() && *kept == place) {
+      ++kept;
+    } else {
+      insertItem(form, static_cast<int>(place), order[place]);
+    }
+  }
+}
+
 bool TForm1::refreshCatalogue() {
-  if (catalogueStamp() == listedStamp_) return false;
-  const TConfigItem* selected = ListView1->selectedItem();
-  const int selectedId = selected ? selected->record().id : INT_MIN;
+  std::string stamp = catalogueStamp();
+  if (stamp == listedStamp_) return false;
+  listedStamp_ = std::move(stamp);
+  // Read before the list is touched: a catalogue that cannot be read leaves it as it was.
+  const std::shared_ptr<const Listing> listing = Listing::read(*IniFile);
+  std::vector<uint32_t> order = listing->captionOrder(listing->entries.size());
+  const std::vector<uint32_t> places = listing->placesOf(*ListView1, order);
+  const auto gone =
+      static_cast<size_t>(std::count(places.begin(), places.end(), Listing::kNoPlace));
+  const size_t fresh = order.size() - (places.size() - gone);
+
+  const auto selectedNumber = [this] {
+    const TConfigItem* selected = ListView1->selectedItem();
+    return selected ? selected->record().id : INT_MIN;
+  };
+  const int selectedId = selectedNumber();
+  // Items still to come from the old listing are not made: the new one has those that remain.
   ListView1->fillLater(nullptr);
-  ListView1->clear();
-  fillList();
-  ListView1->finishFill();
-  for (int row = 0; row < ListView1->count(); ++row) {
-    auto* item = static_cast<TConfigItem*>(ListView1->item(row));
-    if (item->record().id == selectedId) {
-      ListView1->setCurrentItem(item);
-      ListView1Click();
+  ListView1->setSortingEnabled(false);
+  if (gone + fresh > kMostRowChanges) {
+    ListView1->clear();
+    listing_ = listing;
+    order_ = std::move(order);
+    sorted_ = order_.size();
+    listed_ = 0;
+    listMore(INT_MAX);
+  } else {
+    // Items that stay keep what hangs on them: an open editor, the mouse over them.
+    listing_.reset();
+    order_ = {};
+    listed_ = sorted_ = 0;
+    listing->patch(*this, order, places);
+  }
+  ListView1->setSortingEnabled(true);
+
+  // The view moves the selection to a neighbour when the selected item goes; it belongs to the
+  // configuration's new item, or to none.
+  if (selectedNumber() != selectedId) {
+    selectNothing(ListView1);
+    for (int row = 0; row < ListView1->count(); ++row) {
+      auto* item = static_cast<TConfigItem*>(ListView1->item(row));
+      if (item->record().id == selectedId) ListView1->setCurrentItem(item);
     }
   }
+  ListView1Click();
   checkActive();
   return true;
 }
@@ -787,8 +919,7 @@
   listedStamp_ = catalogueStamp();
   delete ListView1->takeItem(ListView1->row(item));
   // The view would move the selection to the next item; the list selects nothing after a delete.
-  ListView1->clearSelection();
-  ListView1->setCurrentIndex(QModelIndex());
+  selectNothing(ListView1);
 }
 
 void TForm1::N4Click() {
